Outside Windows, the system-information program comes from a fixed list of names. If someone's desktop provides a program that is not on the list, the lookup fails although a suitable program is installed. If a listed program is found but the user prefers another, they cannot say so.

Let the user name a program in the environment variable DIVOGRAF_SYSINFO, as a bare name, a full path or a path starting with "~/". It should be preferred over the list. If it is unset, blank or names nothing executable, the lookup should work as it does today. Windows stays as it is.

The loop in PathServices::openKey goes through programs_ in order, calls QStandardPaths::findExecutable for each name and stops at the first hit. The constructor fills programs_ from its argument, and the default for that argument is a list of six names fixed in the header. So outside Windows the set of programs that can ever be found is decided when the application is built. A desktop whose own tool has another name gets FileNotFound, and the About box then probably falls back to its text that system information is unavailable.

Adding more names to the default list would help some desktops but not the next one, and it would not let a user with two installed programs choose between them. A constructor argument already exists, but only code can use it. An environment variable gives the choice to the user without a new settings page, and it fits a lookup that already depends on the environment, because findExecutable searches the PATH when dirs_ is empty. I name it DIVOGRAF_SYSINFO so that its owner and purpose are clear.

I want to read the variable in openKey rather than in the constructor. The lookup is done afresh at every opening, and a choice captured at construction would be the one part of it that could go stale. openKey therefore copies programs_ into a local list, prepends the choice when there is one, and runs the existing loop over the copy. The member programs_ is not modified, so repeated openings cannot accumulate entries, and the body of the loop needs no change.

Reading the value belongs in a small helper, chosenProgram, in an anonymous namespace on the non-Windows side. It trims surrounding blanks, so a value of only blanks counts as no choice. It also expands a leading "~/" to QDir::homePath(). An interactive shell does that expansion for an assignment, but a session's environment file is usually not read by a shell, so the tilde would arrive literally and the path would never match. I do not expand "~name/" or other variables, since a full path covers those cases.

Take the default list with none of its programs installed, and an executable at /opt/tools/bin/machine-info in a directory that is not on the PATH. Today, openKey tries the six names, finds nothing and returns FileNotFound, whatever the environment says. With DIVOGRAF_SYSINFO set to /opt/tools/bin/machine-info, the first candidate is that path. findExecutable accepts an absolute path without searching, so found_ becomes /opt/tools/bin/machine-info and openKey returns Success. With a home directory of /home/user, the value "~/bin/machine-info" becomes /home/user/bin/machine-info and is looked up in the same way.

A wrong choice should not make things worse than no choice. If the variable names something that does not exist or is not executable, findExecutable returns an empty string and the loop moves on to programs_, so a user who has hardinfo installed still gets hardinfo. Reporting the key as absent instead would be stricter, but a leftover setting would then disable a feature that works today. A choice that is also in the list is simply tried earlier, and if it is missing it is looked up twice, which is harmless.

The value is one program and not a command line. startProgram passes an empty argument list, so "machine-info --all" would be looked up as a file name containing a blank, and the lookup would go on to the list. This also means that a path with blanks inside it needs no quoting. A bare name is searched for in dirs_ when the caller gave directories, exactly like the listed names. The header describes the first of programs as the one found, which remains accurate whenever the variable is unset; its comment could mention the override later.

Tests should set the variable and restore it afterwards, using a temporary directory with executable files. They should pin down that a chosen bare name beats an earlier listed program, that a full path outside dirs is accepted, and that "~/" resolves against the home directory. They should also check that an unset, blank or unmatched value gives the same program as the list alone, and that changing the variable between two openings of one PathServices takes effect.

@@ -4,9 +4,11 @@
 
 #include "ui/dialogs/platform.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -70,6 +72,27 @@
 
 #else
 
+namespace {
+
+// The environment variable in which the user may name a system-information program of their own,
+// for a desktop whose program is not listed or when another one is preferred.
+constexpr char ProgramVariable[] = "DIVOGRAF_SYSINFO";
+
+// The program the user has chosen, as a bare name or a path; empty when there is no choice.
+// The value is one program, not a command line: blanks around it are dropped, blanks inside it
+// belong to the name.
+QString chosenProgram()
+{
+    const QString program = qEnvironmentVariable(ProgramVariable).trimmed();
+    // Only a shell expands the tilde, and the variable may well be set without one: with a home
+    // of "/home/user", "~/bin/info" becomes "/home/user/bin/info".
+    if (program.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + program.mid(1);
+    return program;
+}
+
+} // namespace
+
 PathServices::PathServices(QStringList programs, QStringList dirs)
     : programs_(std::move(programs))
     , dirs_(std::move(dirs))
@@ -86,9 +109,15 @@
     if (root != sysinfo::LocalMachine
         || subKey.compare(sysinfo::ProgramKey.toLatin1(), Qt::CaseInsensitive) != 0)
         return sysinfo::FileNotFound;
-    // Programs are tried in list order and the first one found wins; findExecutable searches the
-    // PATH when dirs_ is empty.
-    for (const QString &program : programs_) {
+    // The user's choice goes before the list and is read at every opening. When it is not found
+    // the list still serves, so a stale choice never hides a program that is there.
+    QStringList candidates = programs_;
+    const QString chosen = chosenProgram();
+    if (!chosen.isEmpty())
+        candidates.prepend(chosen);
+    // Candidates are tried in order and the first one found wins; findExecutable takes a full
+    // path as it is and searches the PATH for a bare name when dirs_ is empty.
+    for (const QString &program : std::as_const(candidates)) {
         found_ = QStandardPaths::findExecutable(program, dirs_);
         if (!found_.isEmpty()) {
             key = ProgramKeyHandle;
